Scrambled saves only load back correctly when they are binary overwrites. A scrambled append puts a second scrambled block after the first, and loading then garbles the later text. A scrambled text save gets its CRLF conversion on the scrambled bytes, which can corrupt them and leaves the text's own newlines unconverted.

Both combinations should load back as the expected text, with earlier content kept, even if it was plain. If the old content can't be read, report an open failure and leave the file alone; refuse a result that is too long. The reported byte counts may cover the whole file. Unscrambled saves must stay as they are.

TrySave takes three independent flags, overwrite, binary and scramble, so a caller can ask for any combination. The present body scrambles first, then applies ToTextMode to whatever data points at, and finally picks Replace or Append. That order is sound for a scrambled binary overwrite. It goes wrong as soon as scramble meets text mode or an append.

The scrambled format explains why. A scrambled file is the two bytes 00 0F followed by one payload XOR-ed with a 48-byte key, and Storage_Unscramble treats everything after the header as that single payload. The format has no notion of a second block, and it does not expect any byte to be inserted after scrambling.

Take the append case first. Saving "one" scrambled gives a file of 5 bytes, which is the header plus 3. Appending "two" scrambled adds another 5 bytes through Append, so the file has 10. LoadFile sees one header and returns 8 bytes: "one", then the second header and the second block, all unscrambled as a continuation of the first payload. The caller expects the 6 bytes "onetwo" and gets a result that is longer and wrong after the third byte.

Text mode fails differently. For "a\nb" the present code scrambles the 3 bytes into 5 and only then runs ToTextMode over them. The newline in the text is already XOR-ed, so it normally gets no '\r'. If some scrambled byte happens to equal '\n', a '\r' is put before it and each payload byte from there on moves by one position against the key. The result depends on the data, which makes it an unpleasant failure to track down.

The text problem is purely one of order. I convert the caller's bytes first and scramble the result. "a\nb" becomes the 4 bytes "a\r\nb", the file has 6 bytes, and a load returns those 4 bytes. That matches what an unscrambled text save of the same input puts on disk, so scrambling no longer changes what the text is.

For the append I considered continuing the XOR from the right key position at the end of the file. That would keep the write small, but it would need the key and its phase here, while scramble.h offers only whole-buffer functions. It would also do nothing for a target that is currently plain. Teaching the loader to recognise several blocks is worse, because a payload may legitimately contain 00 0F and the stored format would change.

So a scrambled append reads the old content, adds the new bytes, scrambles the whole and passes it to Replace. In the example the second save writes 2 + 6 = 8 bytes, and a load returns "onetwo" with size 6. The file on disk is an ordinary scrambled file that the existing loader already understands. Replace also means that a failed write leaves the previous content in place, where an in-place append could leave a partial tail.

Reading the old content is exactly what LoadFile does after its stat check: open, size, allocate, read, unscramble. I don't want a second copy of that, but LoadFile goes through VELK_ERROR on failure, which ends the process, and TrySave is meant for callers that must not log. I therefore move the reading into a quiet helper, ReadContent, that returns a status. LoadFile turns each status into the same message as today, with the same received and expected numbers, and AppendScrambled turns any failure into SaveStatus::OpenFailed.

The missing and unreadable cases must stay distinct. If Storage_Stat finds nothing, the old content is empty and the append creates a new scrambled file. If it finds a directory, or the file can't be read whole, the save stops with OpenFailed before any temporary file exists. Treating an unreadable file as empty would replace real content with only the new bytes. One consequence is that a file that can be written but not read now fails a scrambled append.

A plain target needs a decision too. Storage_Unscramble returns null when the header is missing, so ReadContent hands back the bytes as they are, and the joined content is then scrambled as a whole. The alternative, plain text followed by a scrambled block, is what happens today, and no load can recover the second part. Asking for a scrambled save and ending up with a scrambled file is the least surprising result.

The conversion must cover only the new bytes. Old content from an earlier text save already holds "\r\n", and ToTextMode would make it "\r\r\n" on a second pass, because it puts a '\r' before each '\n' regardless of what precedes it. Converting in TrySave before the join avoids that, and I say so in the comment above ToTextMode.

Lengths need two more checks, since Storage_Scramble takes an int32_t. The existing test compares the caller's length with INT32_MAX - kScrambleHeaderSize, but conversion can lengthen the text and the join can lengthen the content. I name that limit kLongestPayload and return Refused when either step passes it. The converted length is checked before the directory is created, so that refusal still touches nothing on disk.

There are costs. Each scrambled append now rewrites the whole file, so many small ones become expensive as the file grows, and two simultaneous scrambled appends to one file could lose one of them. The written and expected counts cover the whole new file instead of the added block. I accept this because the cheap version produces unreadable data. The log appends without scrambling, the console history is saved as unscrambled text, and the script save is always a binary overwrite, so those callers keep their present path and bytes.

Tests should save "one" and then "two" as scrambled appends and expect "onetwo" with size 6. The same pair over a plain first save should load equally, and IsScrambled should hold for the raw file. A scrambled text overwrite of "a\nb" should load as "a\r\nb", and two scrambled text appends should show a single '\r' before each '\n'. A scrambled append onto a directory name should give OpenFailed. Plain appends deserve a byte-for-byte check, so that the log's path stays pinned.

@@ -1,8 +1,9 @@
 /*
  * A storage container rooted at one directory: names are joined to the resolved root and passed to
  * the platform storage calls. Writes, deletes, renames and directory changes first check that the
- * name is relative and never climbs with "..". A save may scramble the bytes and turn newlines
- * into CRLF. It then either appends in place or writes a temporary file that replaces the target.
+ * name is relative and never climbs with "..". A save may turn newlines into CRLF and then scramble
+ * the bytes. It either appends in place or writes a temporary file that replaces the target; a
+ * scrambled append joins the old content and the new bytes and replaces the target with both.
  * TrySave reports how the save went, and Save turns that into a log line or an error. A load reads
  * the whole file and uses Storage_Unscramble's result whenever it returns one.
  */
@@ -21,7 +22,8 @@
 namespace {
 
 // Writes a '\r' before each '\n'. The reserve adds one byte per 16 as room for them, e.g. 160
-// bytes reserve 170.
+// bytes reserve 170. A '\n' that already follows a '\r' gets another one, so only the caller's
+// bytes are converted, before they are scrambled or joined to a file's content.
 std::string ToTextMode(const char* data, std::size_t length) {
     std::string text;
     text.reserve(length + length / 16);
@@ -34,6 +36,37 @@
 
 using SaveStatus = FileSystemContainer::SaveStatus;
 using SaveOutcome = FileSystemContainer::SaveOutcome;
+
+// The longest content whose length still fits an int32_t with the scramble header before it.
+constexpr std::size_t kLongestPayload = INT32_MAX - kScrambleHeaderSize;
+
+enum class ReadStatus { Read, OpenFailed, NoBuffer, ShortRead };
+
+struct ReadOutcome {
+    ReadStatus status = ReadStatus::Read;
+    FileData data = nullptr;
+    int32_t length = 0;
+    std::size_t received = 0;
+};
+
+// Reads a whole file, unscrambled when it is a scrambled one. It reports failures only through
+// the status, so that TrySave can use it as well as LoadFile.
+ReadOutcome ReadContent(const std::string& path) {
+    const FileStream file = Storage_OpenFile(path, "rb");
+    if (!file) return {ReadStatus::OpenFailed};
+    const int64_t fileSize = Storage_FileSize(file.get());
+    // An unknown (negative) size, or one above INT32_MAX, gets no buffer, because the length is
+    // kept as int32_t.
+    FileData data = fileSize >= 0 && fileSize <= INT32_MAX ? AllocateFileData(static_cast<std::size_t>(fileSize)) : nullptr;
+    if (!data) return {ReadStatus::NoBuffer};
+    int32_t length = static_cast<int32_t>(fileSize);
+    const std::size_t received = std::fread(data.get(), 1, static_cast<std::size_t>(length), file.get());
+    if (received != static_cast<std::size_t>(length)) return {ReadStatus::ShortRead, nullptr, length, received};
+    // When unscrambling returns data, it replaces the bytes read; otherwise they are returned as
+    // read.
+    if (FileData plain = Storage_Unscramble(length, data.get(), length)) data = std::move(plain);
+    return {ReadStatus::Read, std::move(data), length, received};
+}
 
 SaveOutcome WriteAndFlush(std::FILE* file, std::string_view bytes) {
     const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
@@ -44,7 +77,8 @@
     return {SaveStatus::Saved, written, bytes.size()};
 }
 
-// Appends grow the file in place (the log must never lose its earlier lines).
+// Plain appends grow the file in place (the log must never lose its earlier lines). Scrambled
+// ones go through AppendScrambled.
 SaveOutcome Append(const std::string& path, std::string_view bytes, bool binary) {
     // fopen's "a" modes create a missing file and put every write at its end.
     const FileStream file = Storage_OpenFile(path, binary ? "ab" : "at");
@@ -68,6 +102,34 @@
     return outcome;
 }
 
+// A scrambled file is one header and one payload, so its content is scrambled and written whole.
+// The callers have checked the payload against kLongestPayload.
+SaveOutcome ReplaceScrambled(const std::string& path, std::string_view payload) {
+    int32_t scrambledLength = 0;
+    const FileData scrambled =
+        Storage_Scramble(static_cast<int32_t>(payload.size()), payload.data(), scrambledLength);
+    return Replace(path, std::string_view(scrambled.get(), static_cast<std::size_t>(scrambledLength)));
+}
+
+// A second scrambled block at the end of a file would load as more of the first one's payload.
+// So the old content is read, the new bytes are added to it, and the two replace the file
+// together. A file that was plain becomes scrambled as a whole.
+SaveOutcome AppendScrambled(const std::string& path, std::string_view bytes) {
+    std::string payload;
+    FileInfo info;
+    // A missing file counts as empty. One that is there but can't be read stops the save, because
+    // replacing it would lose its content.
+    if (Storage_Stat(path, info)) {
+        if (info.size < 0) return {SaveStatus::OpenFailed};
+        const ReadOutcome existing = ReadContent(path);
+        if (existing.status != ReadStatus::Read) return {SaveStatus::OpenFailed};
+        payload.assign(existing.data.get(), static_cast<std::size_t>(existing.length));
+    }
+    if (payload.size() + bytes.size() > kLongestPayload) return {SaveStatus::Refused};
+    payload.append(bytes);
+    return ReplaceScrambled(path, payload);
+}
+
 }  // namespace
 
 bool MakeDirectories(const std::string& path) {
@@ -124,23 +186,20 @@
     // A missing name or a directory (negative size) returns null quietly; later failures go
     // through VELK_ERROR.
     if (!Storage_Stat(full, info) || info.size < 0) return nullptr;
-    const FileStream file = Storage_OpenFile(full, "rb");
-    if (!file) VELK_ERROR("Storage:File: LoadFile - can't open %s", full.c_str());
-    const int64_t fileSize = Storage_FileSize(file.get());
-    // An unknown (negative) size, or one above INT32_MAX, gets no buffer, because the length is
-    // kept as int32_t.
-    FileData data = fileSize >= 0 && fileSize <= INT32_MAX ? AllocateFileData(static_cast<std::size_t>(fileSize)) : nullptr;
-    if (!data) VELK_ERROR("Storage:File: LoadFile - can't allocate memory for %s", full.c_str());
-    int32_t length = static_cast<int32_t>(fileSize);
-    const std::size_t received = std::fread(data.get(), 1, static_cast<std::size_t>(length), file.get());
-    if (received != static_cast<std::size_t>(length))
-        VELK_ERROR("Storage:File: Loading %s - received %d bytes, expected %d", full.c_str(), static_cast<int>(received),
-                   length);
-    // When unscrambling returns data, it replaces the bytes read; otherwise they are returned as
-    // read.
-    if (FileData plain = Storage_Unscramble(length, data.get(), length)) data = std::move(plain);
-    if (size) *size = length;
-    return data;
+    ReadOutcome outcome = ReadContent(full);
+    switch (outcome.status) {
+    case ReadStatus::Read:
+        break;
+    case ReadStatus::OpenFailed:
+        VELK_ERROR("Storage:File: LoadFile - can't open %s", full.c_str());
+    case ReadStatus::NoBuffer:
+        VELK_ERROR("Storage:File: LoadFile - can't allocate memory for %s", full.c_str());
+    case ReadStatus::ShortRead:
+        VELK_ERROR("Storage:File: Loading %s - received %d bytes, expected %d", full.c_str(),
+                   static_cast<int>(outcome.received), outcome.length);
+    }
+    if (size) *size = outcome.length;
+    return std::move(outcome.data);
 }
 
 bool FileSystemContainer::QueryFileDescription(const std::string& name, FileDescription* description) const {
@@ -174,22 +233,19 @@
                                                               bool scramble) const {
     // Refused before anything touches the disk: a name that leaves the root, or a length that
     // would pass INT32_MAX once kScrambleHeaderSize is added, even when not scrambling.
-    if (!StaysInside(name) || length > INT32_MAX - kScrambleHeaderSize) return {SaveStatus::Refused};
-    CreateDirectory(GetDirectory(name));
-    FileData scrambled;
-    if (scramble) {
-        int32_t scrambledLength = 0;
-        // The scrambled buffer lives in scrambled, so data stays valid until the write.
-        scrambled = Storage_Scramble(static_cast<int32_t>(length), data, scrambledLength);
-        data = scrambled.get();
-        length = static_cast<std::size_t>(scrambledLength);
-    }
+    if (!StaysInside(name) || length > kLongestPayload) return {SaveStatus::Refused};
     // text stays empty for binary saves; bytes views either the given data or the converted copy.
     const std::string text = binary ? std::string() : ToTextMode(data, length);
     const std::string_view bytes = binary ? std::string_view(data, length) : std::string_view(text);
-    // An overwrite goes through a temporary file; otherwise the bytes are appended to the existing
-    // file.
-    return overwrite ? Replace(root_ + name, bytes) : Append(root_ + name, bytes, binary);
+    // The added '\r' bytes are scrambled too, so they count towards the limit.
+    if (scramble && bytes.size() > kLongestPayload) return {SaveStatus::Refused};
+    CreateDirectory(GetDirectory(name));
+    const std::string full = root_ + name;
+    // Both scrambled ways write the whole file anew through a temporary file.
+    if (scramble) return overwrite ? ReplaceScrambled(full, bytes) : AppendScrambled(full, bytes);
+    // A plain overwrite goes through a temporary file; otherwise the bytes are appended to the
+    // existing file.
+    return overwrite ? Replace(full, bytes) : Append(full, bytes, binary);
 }
 
 bool FileSystemContainer::Save(const std::string& name, const char* data, std::size_t length, bool overwrite,
